The read-only test for the rules window presses Ctrl+V without controlling what is on the clipboard, so with an empty clipboard that step proves nothing. The test should catch a box that accepts a paste, and one whose selected text can be replaced, cut or deleted.

The test presses Ctrl+V in the box and then compares toPlainText() with text, but nothing around that key press puts anything on the clipboard. On a fresh offscreen session the clipboard is probably empty, and pasting from an empty clipboard changes no box, editable or not. On a developer's desktop the outcome depends on whatever was copied last. The paste step therefore looks like coverage, but it may check nothing.

I put a known word on the clipboard just before the key press and compare the clipboard's text with that word first. The second check matters because a platform that refuses the clipboard would otherwise bring back the same silent pass. Asking the box through canPaste() would be shorter, but it would only report what the widget says about itself, whereas the test is about what the keys do to the text. The cost is that a run on a desktop overwrites the user's clipboard, which I accept for a GUI test.

The selection deserves the same care. After Ctrl+A the test confirms that the whole text is selected and then stops, although that is the state in which one key can destroy the most. I press Ctrl+V, Ctrl+X and Delete with the selection in place and compare the text once more. One comparison after the three keys is enough: if the paste replaces the selection, the word remains, and if the cut or Delete works, the text is gone. The existing comparison of selectedText() stays before these keys, so it still checks the selection as Ctrl+A left it.

Take a box that ignores typed characters but accepts a paste. With an empty clipboard, the present lines leave its text equal to text and the test passes; with "pasted" on the clipboard, the word appears in the box and the comparison fails. Take a box that only lets a selection be cut: today no key follows the selection check, so it passes, while Ctrl+X now leaves an empty string and the last comparison fails. A properly read-only box keeps its text in both cases. QClipboard and QGuiApplication need their headers, and both belong to Qt GUI, which the widgets used here already depend on.

@@ -15,6 +15,8 @@
 #include "closeways.h"
 #include "testapp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -176,6 +178,11 @@
     QTest::keyClick(box(), Qt::Key_Backspace);
     QTest::keyClick(box(), Qt::Key_Delete);
     QTest::keyClick(box(), Qt::Key_Return);
+    // Pasting from an empty clipboard changes no box, not even an editable one, so the clipboard
+    // has to hold a text before Ctrl+V can show anything.
+    const QString pasted = QStringLiteral("pasted");
+    QGuiApplication::clipboard()->setText(pasted);
+    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
     QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box()->toPlainText(), text);
     // Selecting is allowed.
@@ -183,6 +190,12 @@
     // selectedText() gives a paragraph break as U+2029 where toPlainText() gives a newline, so
     // this equality needs a text of one paragraph.
     QCOMPARE(box()->textCursor().selectedText(), text);
+    // With everything selected, a single key could replace or remove the whole text: pasting over
+    // it, cutting it or deleting it.
+    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(box(), Qt::Key_Delete);
+    QCOMPARE(box()->toPlainText(), text);
 }
 
 void TestHowToPlay::longTextScrollsVerticallyOnly()
